Turning the displayed trace through the rotation dialog leaves the regressions computed on that trace untouched. Their chosen points and coefficients still describe the values as they were before the turn, so a fitted line no longer matches the curve it belongs to, and it can be saved with the document in that state.

When a rotation turns a trace, a regression with a chosen point on that trace should go back to having no points and no result, much as the reference point is already dropped. Its type and its drawn setting should stay, as should regressions on other curves.

RotateTrace rewrites the sample table in place. When aboutY is set it calls ReverseTrace on column yCol, and when invert is true it calls MirrorTrace on the same column. Afterwards it records the rotation in m_nRotation and, if there is an app, clears the reference point and its pixel. The reference point is dropped because it marks a position on a curve that has just changed. The regressions have the same problem, but nothing at this point in the function deals with them.

The document owns a CRegressionSet with three slots. Each slot stores two chosen points, with their coordinates, columns and row, and the coefficients computed from them in data units. All of these are plain values stored in the set. Once the column is rewritten, the row still exists but holds another value, and the coefficients describe a curve that is no longer there. The dialog only asks for a redraw when RotateTrace returns true, so the old fit probably stays on screen. The set is also saved with the document, so the mismatch can outlive the session.

A small example shows the effect. Take times 0, 1, 2, 3, 4 with values 1, 2, 3, 4, 5, and a line through the first and last rows, so a0 is 1 and a1 is 1. Inverting uses a twiceMiddle of 6 and leaves the values 5, 4, 3, 2, 1. Under the present lines the slot still says 1 + x, which gives 1 at time 0 where the trace now has 5. Under the new lines that slot has no chosen points and counts as not computed, so the user picks the points again on the inverted trace.

I considered carrying the regression along instead of clearing it. For an inversion the coefficients could be converted: a0 becomes twiceMiddle - a0 and the others change sign. Reversal is harder, because ReverseTrace swaps values by row while the times stay in place. With uneven times the result is not a mirror image about one instant, so the old polynomial has no exact counterpart. The stored point coordinates would need converting too, and their declaration does not say whether they are in data units or shown units. Clearing is correct for both turns and follows what already happens to the reference point.

The simplest form of clearing would be to call Reset on the document's set. That would also discard fits on curves the rotation does not touch: someone who turns one channel while comparing it with another would lose the second channel's work for no reason. I therefore decide slot by slot, looking at the columns of the two points. Comparing columns is also better than comparing channel bits, because what matters is whether the cells a point came from were rewritten. Only the value column counts, since the times are not changed.

A slot can hold points on two different curves, so one point on the turned column is enough to clear the whole slot. Keeping the other point would leave a half-chosen slot whose coefficients still came from both. A point that was never chosen has -1 as its x column, so I test that before looking at the y column. That way a leftover y column in an empty point cannot cause a slot to be cleared.

For the empty state I prefer to copy from a CRegressionSet on which Reset has been called, rather than write the marker values out again here. The header promises that Reset means nothing chosen and nothing computed, and this keeps that knowledge in one class. I copy the coefficients, both points, their columns, rows and found flags, the computed flag and the picking state. I leave m_nType and m_bDraw alone, because they are the user's settings and not results, and keeping them means only the points have to be picked again. A pending pick in a cleared slot is cancelled as well; whether an open regression dialog refreshes its fields after this still has to be checked.

The condition for clearing is aboutY || invert, not aboutX || aboutY. When only aboutX is set and no row is valid, invert is false and the table is left as it was, even though m_nRotation records the request. A regression should not be lost when no value was touched. The clearing does not depend on app either: the regressions belong to the document, whereas the reference point belongs to the app, so a call with a null app still has to leave the document consistent. The comment about a missing app should say so.

The order is not critical, since the clearing reads no samples, but placing it directly after the two table operations keeps cause and effect together. The return value, the turned samples and the value stored in m_nRotation do not depend on it. RotateTrace's signature also stays, so the dialog and the existing tests compile as they are.

A test should fill two channels, give one slot points on each, and turn one channel. It should then check that the slot on the turned column has -1 as its x columns and is not computed, while its type and drawn flag are kept and the other slot is identical to before. Further cases are a slot with points on both columns, which must be cleared, an inversion with no valid row, which must keep the slot, and a call with a null app, which must still clear it.

@@ -4,7 +4,8 @@
  * the values in time, mirrors them about their middle level, or both, inside doc->m_fT. Measuring
  * the level (TwiceMiddleLevel) and applying it (MirrorTrace) are separate steps, so RotateTrace
  * can measure before it reverses and mirror afterwards; InvertTrace runs both steps back to back
- * for a plain inversion.
+ * for a plain inversion. Once the trace has changed, RotateTrace also empties the regression slots
+ * that have a chosen point on it, since their points and coefficients describe the old values.
  */
 #include "code/rotation.h"
 
@@ -14,6 +15,7 @@
 #include "common/novalue.h"
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
+#include "graph/regressionset.h"
 
 // Each displayed bit overwrites the previous one, so the bit latest in the list wins: a display
 // holding CH1 and MATH gives MATH. Display bits outside these five are ignored.
@@ -65,6 +67,48 @@
         MirrorTrace(table, rows, yCol, twiceMiddle);
 }
 
+namespace {
+
+constexpr int kSlotPoints = 2; // chosen points of a regression slot
+
+// The two points of a slot may lie on different curves; one of them on value column yCol is
+// enough. A point whose x column is -1 has not been chosen.
+bool SlotUsesColumn(const CRegressionSet& regressions, int slot, int yCol) {
+    for (int point = 0; point < kSlotPoints; ++point) {
+        if (regressions.m_nPointXCol[slot][point] != -1 &&
+            regressions.m_nPointYCol[slot][point] == yCol)
+            return true;
+    }
+    return false;
+}
+
+// Takes the points and the result of the slot from an empty set. The type of the regression and
+// whether it is drawn are the user's settings, so they are kept.
+void ClearSlot(CRegressionSet* regressions, const CRegressionSet& empty, int slot) {
+    std::copy_n(empty.m_dCoef[slot], CRegressionSet::kCoefficients, regressions->m_dCoef[slot]);
+    // Two floats each: x and y.
+    std::copy_n(empty.m_fPoint1[slot], 2, regressions->m_fPoint1[slot]);
+    std::copy_n(empty.m_fPoint2[slot], 2, regressions->m_fPoint2[slot]);
+    for (int point = 0; point < kSlotPoints; ++point) {
+        regressions->m_nPointXCol[slot][point] = empty.m_nPointXCol[slot][point];
+        regressions->m_nPointYCol[slot][point] = empty.m_nPointYCol[slot][point];
+        regressions->m_nPointRow[slot][point] = empty.m_nPointRow[slot][point];
+        regressions->m_bPointFound[slot][point] = empty.m_bPointFound[slot][point];
+    }
+    regressions->m_nPicking[slot] = empty.m_nPicking[slot];
+    regressions->m_bComputed[slot] = empty.m_bComputed[slot];
+}
+
+// Empties the slots that rest on value column yCol; slots on other columns stay as they are.
+void ClearRegressionsOn(CRegressionSet* regressions, int yCol) {
+    CRegressionSet empty;
+    empty.Reset();
+    for (int slot = 0; slot < CRegressionSet::kSlots; ++slot)
+        if (SlotUsesColumn(*regressions, slot, yCol)) ClearSlot(regressions, empty, slot);
+}
+
+} // namespace
+
 bool RotateTrace(CZbDoc* doc, CZbApp* app, bool aboutX, bool aboutY) {
     // Clamping turns a negative count into 0 and keeps a count above kCapacity from indexing past
     // the table.
@@ -82,11 +126,16 @@
     const bool invert = aboutX && TwiceMiddleLevel(doc->m_fT.get(), rows, xCol, yCol, &twiceMiddle);
     if (aboutY) ReverseTrace(doc->m_fT.get(), rows, yCol);
     if (invert) MirrorTrace(doc->m_fT.get(), rows, yCol, twiceMiddle);
+    // Tested on invert and not on aboutX: an inversion that found no valid row changed nothing,
+    // so the regressions still hold.
+    if ((aboutY || invert) && doc->m_pRegressions)
+        ClearRegressionsOn(doc->m_pRegressions.get(), yCol);
     // The result is 0 to 3, e.g. 3 with both boxes ticked. It replaces the previous value rather
     // than combining with it.
     doc->m_nRotation =
         static_cast<std::int16_t>((aboutX ? kRotationAboutX : 0) + (aboutY ? kRotationAboutY : 0));
-    // With no app, the reference point is left as it was.
+    // With no app, the reference point is left as it was. The regressions belong to the document,
+    // so they do not depend on the app.
     if (app) {
         app->ClearReference();
         app->m_nRefPixelX = 0;
